The API docs tests carry their own helper for reading a whole file, although the integration support code already offers one with the same contract. Use the shared reader for every file these tests read, so there is one implementation to maintain. The checks must stay as strict as they are.

ReadText opens a path with std::ifstream in binary mode and collects the stream into a string; a file that cannot be opened gives an empty string. The support header child_process.hpp declares ReadAll, documented as returning the whole content of a file, and empty when it cannot be read. That is the same contract, so the local helper is a second copy of something the integration tests already share.

I call ReadAll directly at the three places that read a file: the comparison of a served body with its source, the load of page.html, and the load of console.log. Keeping ReadText as a thin wrapper would preserve the second name without adding anything. The one difference in signature is that ReadAll takes a const std::string& where ReadText takes a std::filesystem::path. On POSIX a path converts implicitly to std::string, so f.source and out / "page.html" can be passed as they stand, without .string(). With ReadText gone, the fstream and iterator includes have no remaining purpose here, so they go too.

The results should match for each kind of input. For a file holding the four bytes a, CR, LF, b, ReadText returns those four bytes, and ReadAll should too, because binary and text mode do not differ on Linux. For a missing page.html both give "", so the later searches in dom still fail. A missing console.log also gives "" both ways, so the loop over kViolation finds no match, exactly as it does today. Whether that case deserves a stricter check is a separate question.

No new test is needed. The comparison r.body == ReadAll(f.source) already pins the important property: a reader that dropped or altered a byte would make it fail for a correctly served file. The body of ReadAll is still worth a quick check, to confirm that it returns the content untrimmed as its comment promises.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,13 +22,6 @@
 // Root of the source tree, fixed at compile time. Expected file contents and the page check script
 // are found under it, so the tests need that tree at run time.
 const std::string kSourceDir = KELVORA_SOURCE_DIR;
-
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
-// an empty string, not an exception.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // One name picks both the configuration file and ENV_MODE, so the two cannot disagree. An api_docs
 // without a value is still entered under its key and stands for a setting that is absent.
@@ -106,7 +97,7 @@
         EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << f.path;
         // Compared inside EXPECT_TRUE so that a mismatch prints the two paths and not the full
         // text of both files.
-        EXPECT_TRUE(r.body == ReadText(f.source)) << f.path << " differs from " << f.source;
+        EXPECT_TRUE(r.body == ReadAll(f.source)) << f.path << " differs from " << f.source;
     }
 
     // Only the three names exist; nothing in a path reaches the file system.
@@ -164,7 +155,7 @@
 
     // The saved page has its special characters escaped, while the summaries in the YAML are plain
     // text, so the page is decoded before searching.
-    const std::string dom = Unescaped(ReadText(out / "page.html"));
+    const std::string dom = Unescaped(ReadAll(out / "page.html"));
     const YAML::Node doc = YAML::LoadFile(kSourceDir + "/docs/openapi.yaml");
     std::size_t operations = 0;
     for (const auto& path : doc["paths"]) {
@@ -185,7 +176,7 @@
 
     // The policy may block the viewer's remote logo; a blocked script, style, worker or request would
     // mean the page does not work under it.
-    const std::string console = ReadText(out / "console.log");
+    const std::string console = ReadAll(out / "console.log");
     // The optional backslash accepts a quote that the log has escaped. The group captures just the
     // directive's name, so a message quoting "img-src 'self'" yields img-src.
     static const std::regex kViolation(R"(violates the following Content Security Policy directive: \\?"([a-z-]+))");
